Each request of a simulated firmware upload is answered without any decoded values. When an upload is refused, dropped or left hanging, you see a name such as "firmwareData (dropped)", but not which data request it was, how much the node already held, or how the announced and computed sums differ. Every answer to an upload request should carry the values that the request held. Counted data requests should also carry their place in the upload, and a completed image its computed sum and readable tag. Names, replies, refusal texts, fault positions and callbacks must stay as they are.

SimAnswer has a `fields` member, a `juce::NamedValueSet` documented as the request's values in physical units, for the log. `take()` never fills it. Every return is a bare `SimAnswer::silent`, `SimAnswer::acknowledge` or `refuse`, so an upload leaves only names behind. A healthy upload reads "firmwareHeader", then a run of identical "firmwareData" entries, then "firmwareData (flashing)".

That is thin exactly where this receiver is meant to be interesting. It exists so that faults can be scripted at a certain data request, and the number that decides the fault is `dataRequests`. Only the refused data request states that number in its text. A dropped request, a hang and a power loss do not. The sum check is worse: "wrong sum" gives neither the announced nor the computed value, although both are at hand at that moment.

I want every answer to say what its request carried, and a counted data request to say where it stood. The existing `fields` member is the right place. I could put the numbers into the names or refusal texts instead, but SimNode offers `countRequests` and `findRequests` by name, so a name that changes with every chunk would break that kind of lookup. `getLastRefusal()` also hands the refusal text to callers. Both therefore stay character for character as they are.

The values come from three sources, and I keep those apart. Some can be read from the request alone: the part, the length and sum of a header, and the byte count of a data request. Some depend on the upload: the request number, the offset and the announced length. The rest are known only when the image is whole: the computed sum and the tag. So I read the first group at the top of `take()` and add to the same set as the function proceeds. Each exit then attaches whatever is known by then.

Reading the first group before the `hung` check matters. A hung node answers nothing, but the request still arrives, and the entry "firmwareUpload (hung)" does not even tell a header from a data request. With the part always present, a new header sent to a hung node shows as part 2 with its length and sum, and further data as part 3 with its byte count. A hung node gets no request number or offset, because it does not count those requests.

The header case is simple. A payload whose length bytes are 00 00 10 20 and whose sum bytes are 00 07 A1 20 is acknowledged today as "firmwareHeader" with empty fields. Afterwards the same answer carries part 2, length 4128 and sum 500000. A header whose payload is not `headerPayload` bytes long is still refused with its size in the text. Its fields hold only the part, because reading a length and a sum from it would report numbers that were never sent as such.

A header in the middle of an upload is accepted and throws away the bytes held so far. That is easy to miss, since the answer looks like any other accepted header. I record the size held as `discarded`, but only if the state is still receiving when the header arrives. This has to happen before `received.reset()`, otherwise the value would always be 0. A header that opens an upload from the normal state has no such field, so its presence marks a restart.

For data requests the values are set directly after the counter goes up and before the first fault is compared. Take an announced length of 4128, chunks of 128 bytes and `refuseAt` 3. Today the third request is refused with "refused data request 3", and its repeat is a plain "firmwareData". Afterwards the refused one carries request 3, offset 256, bytes 128 and length 4128. The repeat carries request 4 with the same offset of 256. Same offset and next number is exactly what a repeated chunk looks like, and a dropped request shows the same pattern.

The offset is the number of bytes held before the request, not after it. I prefer that because half of these exits append nothing, so a value taken afterwards would mean different things on different paths. It also explains the overrun. With 4096 bytes announced and 4000 held, a request of 128 is refused with "data past the announced length", and its fields show offset 4000, bytes 128 and length 4096, so the reader can do the addition.

Power loss needs a little care. `onPowerLost` runs before the answer is built, and the comment there already expects a callback that calls `interrupt()`, which SimAdapter does call somewhere on its receiver. If I read the offset after the callback, it could be that of a cleared upload. Because the set is filled before any fault is examined and is a local, the callback cannot change it. I want to say so in the comment, since somebody tidying the function could otherwise move that code.

Once the image is whole, I add the announced sum as `sum` and the computed one as `imageSum`, before they are compared. A genuine mismatch then shows two different numbers. A failure forced by `wrongSum` shows two equal ones with the same "wrong sum" refusal, so the scripted fault can be told from a damaged image. The tag's models, hardware and version follow if the image has a readable tag, also before the model check. "image for another model" then either names the models it was made for or, with no tag values at all, reveals that no tag was found.

There is one type detail. `juce::var` has constructors for `int` and `int64`, but none for `uint32_t` or `size_t`, and passing those directly is ambiguous. A sum or a length can also exceed the range of an `int`. A small conversion through `uint64_t` to `juce::int64` covers both, and 0xFFFFFFFF stays 4294967295 instead of turning negative. The request counter is already an `int` and needs no conversion.

Nothing else in the behaviour moves. The conditions, their order, the state changes, the counter, the callbacks and the ack bytes are the same, and the attached set does not touch `data`, so reply frames gain no bytes. The receiver's interface needs no new member either. SimLoggedRequest has a `fields` member too, and the values probably pass from the answer into it through SimDevice and SimAdapter. That path still has to be checked, but the answer itself is complete without it.

Tests should pin a header's length and sum, including a sum above the range of an `int`, and the size recorded when a second header interrupts an upload. A refused chunk and its repeat should show equal offsets and consecutive numbers. The power loss case should use a callback that interrupts the receiver and still expect the old offset. For the whole image I would check a real and a forced sum failure, an image for another model and one without a tag. Each of these should also assert the unchanged name, so that the values are clearly an addition.

@@ -5,6 +5,9 @@
  * are matched against a counter that each accepted header restarts and that is at least 1 when
  * compared, so a knob left at 0 does not strike. A hung node stays silent, even to a new header,
  * until interrupt() clears it.
+ *
+ * Every answer carries in its fields what the request held and, for a counted data request, where
+ * it stood in the upload. The names and refusal texts stay short, the numbers are in the fields.
  */
 #include "sim/SimFirmwareReceiver.h"
 
@@ -26,6 +29,50 @@
         value = (value << 8) | request.payloadByte (at + i);
 
     return value;
+}
+
+// A var takes neither a uint32_t nor a size_t, and a length or a sum can pass the range of an int.
+juce::var number (uint64_t value)
+{
+    return static_cast<juce::int64> (value);
+}
+
+// What the request says by itself, whatever state the node is in:
+//   part            always
+//   length, sum     a header of the right size; any other size has none to read
+//   bytes           a data request: the image bytes it brings
+// take() adds what only the upload knows: discarded, request, offset, length, sum, imageSum and
+// the values of the tag.
+juce::NamedValueSet carriedFields (const SimRequest& request)
+{
+    juce::NamedValueSet fields;
+    const auto part = request.payloadByte (1);
+    fields.set ("part", number (part));
+
+    if (part == partHeader && request.payload.size() == headerPayload)
+    {
+        fields.set ("length", number (bigEndian (request, 2)));
+        fields.set ("sum", number (bigEndian (request, 6)));
+    }
+
+    // A part byte of partData means that the payload has at least dataStart bytes.
+    if (part == partData)
+        fields.set ("bytes", number (request.payload.size() - dataStart));
+
+    return fields;
+}
+
+void addTag (juce::NamedValueSet& fields, const SimFirmwareImages::Tag& tag)
+{
+    fields.set ("models", tag.models.joinIntoString ("/"));
+    fields.set ("hardware", tag.hardware);
+    fields.set ("version", tag.version);
+}
+
+SimAnswer withFields (SimAnswer answer, const juce::NamedValueSet& fields)
+{
+    answer.fields = fields;
+    return answer;
 }
 } // namespace
 
@@ -72,56 +119,69 @@
 
 SimAnswer SimFirmwareReceiver::take (const SimRequest& request)
 {
+    auto fields = carriedFields (request);
+
     if (hung)
-        return SimAnswer::silent ("firmwareUpload (hung)");
+        return withFields (SimAnswer::silent ("firmwareUpload (hung)"), fields);
 
     const auto part = request.payloadByte (1);
 
     if (part == partHeader)
     {
         if (request.payload.size() != headerPayload)
-            return refuse ("header of " + juce::String (request.payload.size()) + " bytes");
+            return withFields (refuse ("header of " + juce::String (request.payload.size()) + " bytes"),
+                               fields);
 
         expectedLength = bigEndian (request, 2);
         expectedSum = bigEndian (request, 6);
         // A header is taken in the middle of an upload too: the bytes so far are dropped and fault
-        // positions count from 1 again.
+        // positions count from 1 again. Only such a header has the field "discarded".
+        if (state == State::receiving)
+            fields.set ("discarded", number (received.getSize()));
+
         received.reset();
         dataRequests = 0;
         state = State::receiving;
-        return SimAnswer::acknowledge ("firmwareHeader");
+        return withFields (SimAnswer::acknowledge ("firmwareHeader"), fields);
     }
 
     if (part != partData)
-        return refuse ("unknown part");
+        return withFields (refuse ("unknown part"), fields);
 
     if (state != State::receiving)
-        return refuse ("data without header");
+        return withFields (refuse ("data without header"), fields);
 
     // Counted before the fault checks, so a refused or dropped request uses up its number. With
     // refuseAt 3 the third request is refused, and its repeat is number 4 and passes.
     ++dataRequests;
 
+    // The offset is what is held before this request, so a repeated chunk shows the offset of the
+    // one that was refused or dropped, under the next number.
+    fields.set ("request", dataRequests);
+    fields.set ("offset", number (received.getSize()));
+    fields.set ("length", number (expectedLength));
+
     if (dataRequests == dropAt)
-        return SimAnswer::silent ("firmwareData (dropped)");
+        return withFields (SimAnswer::silent ("firmwareData (dropped)"), fields);
 
     if (silentFrom > 0 && dataRequests >= silentFrom)
     {
         hung = true;
-        return SimAnswer::silent ("firmwareData (hung)");
+        return withFields (SimAnswer::silent ("firmwareData (hung)"), fields);
     }
 
     if (dataRequests == powerLostAt)
     {
-        // The state is still receiving here, so a callback that calls interrupt() gets true.
+        // The state is still receiving here, so a callback that calls interrupt() gets true. That
+        // call clears the bytes held; the fields were set before it and keep the offset.
         if (onPowerLost != nullptr)
             onPowerLost();
 
-        return SimAnswer::silent ("firmwareData (power lost)");
+        return withFields (SimAnswer::silent ("firmwareData (power lost)"), fields);
     }
 
     if (dataRequests == refuseAt)
-        return refuse ("refused data request " + juce::String (dataRequests));
+        return withFields (refuse ("refused data request " + juce::String (dataRequests)), fields);
 
     const auto count = request.payload.size() - dataStart;
 
@@ -130,13 +190,13 @@
     if (received.getSize() + count > expectedLength)
     {
         state = State::normal;
-        return refuse ("data past the announced length");
+        return withFields (refuse ("data past the announced length"), fields);
     }
 
     received.append (request.payload.data() + dataStart, count);
 
     if (received.getSize() < expectedLength)
-        return SimAnswer::acknowledge ("firmwareData");
+        return withFields (SimAnswer::acknowledge ("firmwareData"), fields);
 
     // The whole image: check it, then flash it (or stay with the old firmware).
     state = State::normal;
@@ -146,20 +206,29 @@
     for (size_t i = 0; i < received.getSize(); ++i)
         sum += static_cast<uint8_t> (received[i]);
 
+    // Announced and computed: equal values next to a "wrong sum" mean that wrongSum forced it.
+    fields.set ("sum", number (expectedSum));
+    fields.set ("imageSum", number (sum));
+
     if (sum != expectedSum || wrongSum)
-        return refuse ("wrong sum");
+        return withFields (refuse ("wrong sum"), fields);
 
     const auto tag = SimFirmwareImages::readTag (received.getData(), received.getSize());
 
+    // Added before the check, so a refused image names the models it is for. Without these fields
+    // the image had no readable tag.
+    if (tag.has_value())
+        addTag (fields, *tag);
+
     if (!tag.has_value() || !tag->fits (model))
-        return refuse ("image for another model");
+        return withFields (refuse ("image for another model"), fields);
 
     if (flashingFails)
     {
         if (onFlashFailed != nullptr)
             onFlashFailed();
 
-        return SimAnswer::acknowledge ("firmwareData (flashing, fails)");
+        return withFields (SimAnswer::acknowledge ("firmwareData (flashing, fails)"), fields);
     }
 
     ++flashCount;
@@ -167,6 +236,6 @@
     if (onFlashed != nullptr)
         onFlashed (*tag);
 
-    return SimAnswer::acknowledge ("firmwareData (flashing)");
+    return withFields (SimAnswer::acknowledge ("firmwareData (flashing)"), fields);
 }
 } // namespace sim
